When the map is scrolled so that a unit's icon box lies just past the left or top edge, the whole icon disappears, including parts that still reach into the view. The extended markers beside the full and small icons, and the activity square at the small icon's lower right corner, vanish too early.

Keep those parts on screen for as long as any of the icon's area can show, and apply the same rule to a clip region. Icons with nothing beyond their box should still be skipped as they are today, and the pictures themselves should not change.

The visibility test and the cached picture disagree about how large an icon is. DrawFullIcon passes IsRectVisible a rectangle of kLargeIconSize, which is 36 by 33, and DrawSmallIconExtended passes one of kSmallIconSize, which is 24 by 24. DrawCachedIcon, however, renders the Full form into 61 by 39 pixels and SmallExtended into 36 by 28, because those forms paint to the right of the box and below it. An icon is therefore rejected on its box alone, even when its extra parts would land inside the view.

Take DrawFullIcon at (-40, 10) with extended information on and no clip. The tested rectangle covers x -40 to -5, so nothing is drawn. The picture itself would reach x 20: a marker at offset 37 would cover x -3 to 7, and one at offset 50 would cover x 10 to 20. With a 61 by 39 rectangle the test covers x -40 to 20, the icon is drawn, and the painter cuts off whatever lies outside.

The small form behaves the same way. At (-24, 10) its box ends at x -1 and the call returns without drawing, although the information marker at offset 25 would cover x 1 to 11. Vertically, an activity square at offset 23 still occupies rows -1 to 3 when the icon's top is at -24. A view scrolled to the right or downwards loses these parts in one step, while at the right and bottom edges the box is the last part to leave, so the fault does not appear there.

The simplest remedy would be to put 61 by 39 and 36 by 28 directly into the two tests. I don't want that, because with extended information off the Full form has nothing outside its box. An icon at (-40, 10) would then pass the test, be rendered and take a cache entry without showing a pixel. The comment in DrawFullIcon says an icon outside the device or the clip gets neither, and I want that to stay true for a plain box. The extent therefore has to depend on what the icon carries.

I also want one source for these sizes, since two separate sets of numbers are what caused the mismatch. Two helpers in an anonymous namespace compute the extents, and both the visibility tests and the size switch in DrawCachedIcon use them. The full extent is 61 by 39 with the option on and the large box otherwise. The small extent starts from the 24 by 24 box and grows with expandedTo: to width 36 for the marker, and to at least 28 by 28 for the activity square. I keep them as free functions rather than one function taking UnitIconKind, because that enum is private to the class and a helper outside it could not name it.

Using the same extents for the cached image means that some images become smaller. A SmallExtended icon with the marker but no activity becomes 36 by 24 instead of 36 by 28, and a Full icon without the option becomes 36 by 33. The pixels this drops are ones the form does not paint, which come out transparent anyway, so the visible result is the same. This depends on the cache key holding both the option and the activity code, and on the small form's drawing using those same two conditions. Both need checking against the code that does that work.

Two limits are deliberate. The extent is still a rectangle, so an icon can pass the test when only an empty part of that rectangle reaches the view, for example when a mode draws no marker for the unit. That costs one cached picture and shows nothing wrong. DrawIcon has no extended column and stays on its box size, and the comment above DrawLargeIcon should now point to the extent helper, since that is what cuts off a misplaced part.

A test should draw the full icon at (-40, 10) with the option on and expect marker pixels, then repeat it with the option off and expect an untouched image and an unchanged GetIconCacheSize. The small icon needs the same pair at (-24, 10), plus a case at (5, -24) with and without recent activity while the option is off. One clip that covers only the extended column would show that clipping follows the same rule.

@@ -707,9 +707,33 @@
     }
 }
 
+namespace
+{
+// The area the full icon can paint, from its top-left point. The extended column's markers reach
+// past the box: the rightmost starts at x 50 and the lowest at y 28, each 11 by 11.
+QSize Win32ForceIconsFullExtent(const ForceIconDrawParams& options)
+{
+    return options.IsExtendedInfoOn() ? QSize(61, 39) : MapViewGlobals::kLargeIconSize;
+}
+
+// The same for the extended small icon. Its two extra parts come and go separately, so each widens
+// the box only when it is drawn.
+QSize Win32ForceIconsSmallExtent(const ForceIconUnitValues& data, const ForceIconDrawParams& options)
+{
+    QSize extent = MapViewGlobals::kSmallIconSize;
+    // The information marker, 11 by 11 at (25, 1).
+    if (options.IsExtendedInfoOn())
+        extent = extent.expandedTo(QSize(36, 12));
+    // The activity square, 5 by 5 at (23, 23).
+    if (data.recentActivity != 0)
+        extent = extent.expandedTo(QSize(28, 28));
+    return extent;
+}
+} // namespace
+
 // Composes the large form, over the box drawn first. The extended column lies to the right of the
 // 36-pixel box and needs both the caller's flag and the option. Any part added or moved must stay
-// within the size DrawCachedIcon gives the form, or it is cut off.
+// within the box, or for the column within Win32ForceIconsFullExtent, or it is cut off.
 void Win32ForceIcons::DrawLargeIcon(QPainter& dc, QPoint p, const ForceIconUnitValues& data,
                                     const ForceIconDrawParams& options, bool extendedColumn)
 {
@@ -744,8 +768,9 @@
 void Win32ForceIcons::DrawFullIcon(QPainter& dc, QPoint point, const ForceIconUnitValues& data,
                                    const ForceIconDrawParams& options)
 {
-    // An icon outside the device or the clip is neither rendered nor given a cache entry.
-    if (IsRectVisible(dc, QRect(point, MapViewGlobals::kLargeIconSize)))
+    // An icon outside the device or the clip is neither rendered nor given a cache entry. The
+    // extended column counts as part of the icon, so it still shows when the box has left the view.
+    if (IsRectVisible(dc, QRect(point, Win32ForceIconsFullExtent(options))))
         DrawCachedIcon(dc, point, UnitIconKind::Full, data, options);
 }
 
@@ -776,7 +801,8 @@
 void Win32ForceIcons::DrawSmallIconExtended(QPainter& dc, QPoint p, const ForceIconUnitValues& data,
                                             const ForceIconDrawParams& options)
 {
-    if (IsRectVisible(dc, QRect(p, MapViewGlobals::kSmallIconSize)))
+    // The marker and the activity square can show while the box itself is out of view.
+    if (IsRectVisible(dc, QRect(p, Win32ForceIconsSmallExtent(data, options))))
         DrawCachedIcon(dc, p, UnitIconKind::SmallExtended, data, options);
 }
 
@@ -884,13 +910,13 @@
         // Rendered over two grounds: a pixel the icon covers comes out the
         // same on both, any other pixel is left transparent.
         const auto render = [&](QPainter& target) { RenderUnitIcon(target, QPoint(0, 0), kind, data, options); };
-        // Each form's extent: the full icon's extended column ends at (61, 39),
-        // the small icon's marker and activity square at (36, 28).
+        // Each form's extent, the same one its visibility test uses, so that
+        // whatever passes the test also has room in the image.
         QSize size = MapViewGlobals::kLargeIconSize;
         switch (kind) {
-        case UnitIconKind::Full: size = QSize(61, 39); break;
+        case UnitIconKind::Full: size = Win32ForceIconsFullExtent(options); break;
         case UnitIconKind::Large: break;
-        case UnitIconKind::SmallExtended: size = QSize(36, 28); break;
+        case UnitIconKind::SmallExtended: size = Win32ForceIconsSmallExtent(data, options); break;
         case UnitIconKind::Small: size = MapViewGlobals::kSmallIconSize; break;
         case UnitIconKind::Tiny: size = MapViewGlobals::kTinyIconSize; break;
         }
